While a batch is open, reading back from the SQLite archive gives an incomplete picture. Source counts and time spans, WOD records and aggregate buckets can all lack what the batch has already added, because that is only certain to be written at commit. A caller should be able to inspect a batch before choosing Commit or Rollback, so these reads must include everything added so far. If writing out those additions fails, in such a read or in Commit, the batch must not be committable afterwards: Commit keeps returning that error until Rollback or a new Begin.

A batch keeps three things in memory so that it can write them in bulk: the WOD records queued in `rows_`, the per-source `tallies_`, and the bucket tally in `buckets_`. Commit writes all three and then runs COMMIT. The only earlier write I can see a reason for is the one in `MergeFullTally`, which merges the buckets once they number `tallyBuckets_` or more, and probably an occasional flush inside `WodRows` when its queue fills.

The reads know nothing of this. `Sources` and `SourceOf` select the source rows, `ReadWodRecords` selects from the record table, and `ReadBuckets` goes to the bucket table. SQLite does show a connection its own uncommitted rows, so the transaction is not the obstacle. The rows are missing because they have not been handed to SQLite yet.

Take a source whose row says 5 records with a latest time of 400, and a batch that adds three new records for it at 500, 530 and 560. Today `Sources` inside the batch still returns a count of 5 and a last time of 400, because the tally of 3 sits in `tallies_`. With the tallies written before the select, it returns 8 and 560.

Buckets show the same gap. Suppose the records at 500 and 530 hold raw counts 10 and 20 for one channel, and nothing is kept yet for the half hour starting at 0. `ReadBuckets` with width 1800 over that half hour reports no bucket at all while the tally is below `tallyBuckets_`. It should report one bucket with low 10, high 20 and, leaving the third record aside, 2 samples.

The simplest remedy is to write the held data out before a read that depends on it. The alternative is to overlay the in-memory state on the query results. That would mean merging queued records into the key order of `ReadWodRecords` and combining half-filled buckets with stored ones, which duplicates in C++ what the SQL already does. Writing early reuses the statements Commit uses and still leaves everything inside the transaction, so Rollback discards it as before.

I do not want every read to write everything. Merging buckets can mean many upserts, and a caller that only asks for the source list should not pay for them. So I name the three kinds in a small enum, `Held`, and each read settles only the kind it selects: the tallies for `Sources` and `SourceOf`, the records for `ReadWodRecords`, the buckets for `ReadBuckets`. Commit goes through all three in its present order: records, tallies, buckets.

`ReadFrames` needs no such step. `FrameRows` is documented as judging and writing the frames it is given within the call, so a frame is in its table when `AddFrames` returns. The ids that WOD records name are those of source rows that already exist, so settling the records alone is enough for `ReadWodRecords`.

Writing a tally more than once in a batch is safe only if the update behind `kTallySource` adds to the stored count and widens the stored span. The bindings suggest this, since they pass `t.count` and each of `t.first` and `t.last` twice, but it has to be checked. `tallies_` is cleared after each successful write, so a fourth record at 600 after the read leaves a tally of 1, and the commit brings the row to 9 and 600. For the buckets, `MergeFullTally` already relies on repeated merging.

Failure needs more care than the successful path. `BucketWriter::Write` empties the tally even when it fails. If a read hit such a failure and the caller treated it as a mere reading problem, a later Commit would find an empty tally, succeed, and leave the archive with records its buckets do not count. That would be worse than the gap I am closing, because it would be permanent and silent.

So the first failure to write held data is remembered in `spoiled_`, and `WriteHeld` returns it from then on without trying again. Commit therefore fails with the original message, and so do the settling reads while the transaction is open. Commit called a second time after its own failed write also gets the first error back, whereas today the second call could pass with the buckets lost. A failure of the COMMIT statement itself is not recorded, since by then nothing is held and trying again is legitimate.

Both Begin and Rollback clear `spoiled_`, next to the other per-batch state. Begin has to do so because SQLite can end a transaction by itself after some errors, and a caller might then start the next batch without an explicit Rollback. A failed merge inside `MergeFullTally` stays as it is: that error goes straight to the caller who was adding, and that caller knows the addition failed.

The same automatic rollback matters for reads. If SQLite has dropped the transaction, the memory may still hold records and tallies of a batch that no longer exists, and writing them then would commit each statement on its own. `SettleFor` therefore asks `sqlite3_get_autocommit` first and does nothing when no transaction is open. This also means that an ordinary read outside a batch never writes, which matters for windows that only browse the archive.

Two comments become inaccurate and need rewording: the one on the source tallies, which says they are written at the commit, and the one on `buckets_`, which says they are merged at the commit or when the tally is full. The update loop in Commit moves unchanged into `WriteTallies`, so that the reads and Commit cannot drift apart.

A test should open a batch, add WOD records, and compare `Sources`, `SourceOf`, `ReadWodRecords` and `ReadBuckets` with the same reads after Commit. It should also add more after the first read, to show that nothing is counted twice, and roll back after reading, to show that nothing stays. For the failure path, a store with a small `maxBytes` can make a settling read fail. Commit must then return an error, and after Rollback the archive must read as it did before the batch.

@@ -75,11 +75,13 @@
     tallies_.clear();
     buckets_.Clear();
     rows_.Forget();
+    spoiled_.reset();
     return Exec("BEGIN IMMEDIATE");
   }
   std::optional<ArchiveError> Commit() override;
   void Rollback() override {
     Exec("ROLLBACK");
+    spoiled_.reset();
     rows_.Forget();
     tallies_.clear();
     buckets_.Clear();
@@ -129,12 +131,33 @@
   }
   std::optional<std::int64_t> ListId(ByteView channels);
 
+  // What a batch holds in memory so as to write it in bulk: its WOD records,
+  // what each source brought, and what it adds to the aggregate buckets.
+  // Frames are not among them: they are written as they are added.
+  enum class Held {
+    Records,
+    Tallies,
+    Buckets,
+  };
+  // Writes what is held of one kind, within the batch. Once that has failed
+  // the batch is spoiled, and every later call gives the first failure again.
+  std::optional<ArchiveError> WriteHeld(Held what);
+  // Before a read: within a batch, writes what is held of the kind it reads,
+  // so that it finds all that was added so far. Outside one it does nothing.
+  std::optional<ArchiveError> SettleFor(Held what);
+  // False on a database error.
+  bool WriteTallies();
+
   sqlite3* db_;
   std::string path_;
   WriterWait wait_;
   std::array<std::unique_ptr<Statement>, kSqlCount> statements_{};
-  // What each source brought in the batch, written to its row at the commit:
-  // a list of what is kept then reads the sources alone, however many
+  // Why the batch can no longer be committed: something it held could not be
+  // written, so that what the database has of it is not the whole.
+  std::optional<ArchiveError> spoiled_;
+  // What each source brought in the batch and its row does not say yet. It is
+  // written there at the commit, or before the sources are read within the
+  // batch: a list of what is kept then reads the sources alone, however many
   // records they brought.
   struct Tally {
     std::int64_t count = 0;
@@ -150,7 +173,8 @@
   // The ids of the channel lists met, as every record of a file names its list.
   std::map<ByteString, std::int64_t> lists_;
   // What the batch adds to the aggregate buckets, merged in at the commit,
-  // or within the batch once it holds tallyBuckets_ of them.
+  // or within the batch once it holds tallyBuckets_ of them or the buckets
+  // are read.
   BucketTally buckets_;
   std::size_t tallyBuckets_;
   bool MergeFullTally() { return buckets_.size() < tallyBuckets_ || bucketWriter_->Write(buckets_); }
@@ -221,8 +245,7 @@
   return *added;
 }
 
-std::optional<ArchiveError> SqliteArchive::Commit() {
-  if (!rows_.Flush()) return Error();
+bool SqliteArchive::WriteTallies() {
   Statement& tally = *statements_[kTallySource];
   for (const auto& [source, t] : tallies_) {
     tally.Bind(1, t.count);
@@ -231,10 +254,42 @@
     tally.Bind(4, t.last);
     tally.Bind(5, t.last);
     tally.Bind(6, source);
-    if (!Run(tally)) return Error();
-  }
-  tallies_.clear();
-  if (!bucketWriter_->Write(buckets_)) return Error();
+    if (!Run(tally)) return false;
+  }
+  tallies_.clear();  // what comes after is added to what the rows say now
+  return true;
+}
+
+std::optional<ArchiveError> SqliteArchive::WriteHeld(Held what) {
+  // Not tried again after a failure: the bucket tally is emptied even when it
+  // cannot be written, and a second try would pass without it.
+  if (spoiled_) return spoiled_;
+  bool written = false;
+  switch (what) {
+    case Held::Records:
+      written = rows_.Flush();
+      break;
+    case Held::Tallies:
+      written = WriteTallies();
+      break;
+    case Held::Buckets:
+      written = bucketWriter_->Write(buckets_);
+      break;
+  }
+  if (!written) spoiled_ = Error();
+  return spoiled_;
+}
+
+std::optional<ArchiveError> SqliteArchive::SettleFor(Held what) {
+  // SQLite may end a transaction by itself on an error such as a full disk:
+  // what is still held then belongs to no batch, and a read must not write it.
+  if (sqlite3_get_autocommit(db_) != 0) return std::nullopt;
+  return WriteHeld(what);
+}
+
+std::optional<ArchiveError> SqliteArchive::Commit() {
+  for (const Held what : {Held::Records, Held::Tallies, Held::Buckets})
+    if (auto e = WriteHeld(what)) return e;
   rows_.Forget();
   return Exec("COMMIT");
 }
@@ -320,6 +375,7 @@
 }
 
 std::variant<std::vector<ArchiveSourceSummary>, ArchiveError> SqliteArchive::Sources() {
+  if (auto e = SettleFor(Held::Tallies)) return *e;
   Statement& list = *statements_[kListSources];
   std::vector<ArchiveSourceSummary> sources;
   int rc = SQLITE_ROW;
@@ -330,6 +386,7 @@
 }
 
 std::variant<ArchiveSourceSummary, ArchiveError> SqliteArchive::SourceOf(std::int64_t id) {
+  if (auto e = SettleFor(Held::Tallies)) return *e;
   Statement find(db_, "SELECT kind, name, added_ms, first_time, last_time, item_count, id FROM sources WHERE id = ?");
   if (!find.ok()) return Error();
   find.Bind(1, id);
@@ -349,6 +406,7 @@
     " WHERE record_time >= ? AND record_time <= ? ORDER BY record_time, list_id, counts";
 
 std::optional<ArchiveError> SqliteArchive::ReadWodRecords(const ArchiveSpan& span, const WodRecordReader& reader) {
+  if (auto e = SettleFor(Held::Records)) return e;
   Statement read(db_, kReadRecords);
   if (!read.ok()) return Error();
   read.Bind(1, From(span));
@@ -390,6 +448,7 @@
 
 std::optional<ArchiveError> SqliteArchive::ReadBuckets(ChannelKey key, std::int64_t width, const ArchiveSpan& span,
                                                        const BucketReader& reader) {
+  if (auto e = SettleFor(Held::Buckets)) return e;
   if (!ReadSqliteBuckets(db_, key, width, From(span), To(span), reader)) return Error();
   return std::nullopt;
 }
